When a row of the menu table is wrong, TMainMenus says nothing useful about it. A parent that is not built yet or does not exist ends in the bare error of a map lookup. A command or separator placed directly under MainMenu1 is added through a null pointer. A missing format item is handed to the window as null.

In these cases, construction should stop with the suite's own exception, and its text should identify the faulty row or the missing format item. For a bad parent, it should also say what is wrong with it. A correct table must give the same menus as today.

The constructor of TMainMenus walks through MenuTable once and looks up the parent of each row with menus_.at(parentName). The table is written by hand, so a misspelt parent or a row in the wrong order is an ordinary mistake. Today the constructor answers it with a std::out_of_range from the map. That exception knows neither the row nor the parent name, so whoever changed the table has to find the row by stepping through the loop.

The second weakness is the null stored under "MainMenu1". It stands for the menu bar, and the submenu branch can cope with it, because the comment says that such rows go through menuBar(). The separator branch calls parent->addSeparator() and the command branch calls parent->addAction(e.Caption), and neither tests parent. A command or separator whose Parent is "MainMenu1" passes the lookup, because the key exists, and is then added through a null QMenu. That is undefined behaviour, most likely a crash without any message.

The third weakness is in the last loop of the constructor, which passes Action(name) straight to window.addAction for "Normal1", "Bold1", "Italic1" and "Underline1". Action answers nullptr for an unknown name. If one of the four is renamed in the table, the window receives a null action and construction carries on. As far as I know, Qt only prints a warning for that. The loss shows much later, when the shortcut stops working while the menu is hidden, and by then nothing points back to the table.

All three faults are mistakes in data that ships with the program, so I want construction to stop at once with a platform::Exception that says where to look. That class takes a plain message, and it is the base of the suite's own exceptions, so a handler for std::exception still catches it. The only exception type that changes is the one for a failed parent lookup, which is std::out_of_range today. A caller that catches precisely that type would notice, but I think this is unlikely, since the type is a side effect of using at().

The message needs to identify the row, and the name alone is not enough, because a separator has an empty name. I therefore count the rows from 1 in the loop and put the number in front, followed by the name, or by the caption when the name is empty. A small helper, RaiseRowError, builds this text for both row faults. It is marked noreturn, so the code after the lookup can rely on a valid iterator and the compiler knows that the null branch does not continue.

For a bad parent I can say more than that the lookup failed. MenuTable.h already declares FindMenuEntry, which returns the entry of a given name or nullptr. If it finds nothing, the parent does not exist in the table. If it finds an entry with Submenu false, the parent is a plain item and can hold nothing. In the remaining case the parent is a submenu that menus_ does not hold yet, so it has to come earlier in the table. These three cases need different corrections, so each gets its own text. The search runs only after a lookup has failed, so a correct table pays nothing for it.

Take a row number 12 with Name "Print2" and Parent "FileMenu9", where no menu has that parent name. At present at() throws std::out_of_range, and its text comes from the standard library and holds neither name. With the change the text is: Menu table row 12 (Print2): there is no menu named "FileMenu9". Now take a separator as row 30 with Parent "MainMenu1". Today it reaches parent->addSeparator() with parent null. With the change the text is: Menu table row 30 (-): only a submenu can sit directly on the menu bar.

I considered supporting commands and separators on the bar instead of refusing them, since QMenuBar can hold plain actions. However, whether a bare action or separator on the bar is visible depends on the platform and the style, and the submenu branch is the only one written with the bar in mind. Such a row is therefore more likely a wrong Parent than a wish, and a clear refusal is the better answer. I also leave a name that occurs twice as it is, because refusing it would first require checking that the present table has no such pair.

The null test belongs between the submenu branch and the separator branch. There it covers separators and commands together, and submenus on the bar keep their path through window.menuBar(). For a correct table, find returns the same pointer that at() returned, and the four format actions are added to the window in the same order. The comment that mentions at() becomes false, so it has to change too, and the comment at the top of the file should mention the new exception.

MenuTable() is fixed, so a test cannot feed the constructor a faulty row without changing the table. What a test can pin down is that construction with the real table throws nothing, and that all four format actions are among window.actions(). The tests already assert the latter for "Bold1", and the other three deserve the same check. The error texts can be checked by hand, by misspelling one parent in a local copy of the table.

@@ -3,6 +3,9 @@
  * for what can hold items, actions_ for the named items. Clicks on table items go to onCommand,
  * while items inserted later through tree_ report to onJournalItem. Publish hands wrappers from
  * that same tree to the journal.
+ *
+ * A mistake in MenuTable (a row that cannot be placed, a format item that is missing) stops the
+ * construction with a platform::Exception that says which row or item it is.
  */
 #include "mainapp/menus/MainMenus.h"
 
@@ -13,9 +16,30 @@
 
 #include "mainapp/menus/MenuItemTree.h"
 #include "mainapp/menus/MenuTable.h"
+#include "platform/core/Exceptions.h"
 #include "platform/ui/program/Application.h"
 
 namespace mainapp {
+
+namespace {
+
+// Reports a table row that cannot be placed; rows count from 1.
+[[noreturn]] void RaiseRowError(int row, const TMenuEntry& e, const std::string& problem) {
+    // Separators have no name: the caption stands in for it, and the number tells them apart.
+    const std::string item = *e.Name != '\0' ? e.Name : e.Caption;
+    throw platform::Exception("Menu table row " + std::to_string(row) + " (" + item + "): " + problem);
+}
+
+// Why menus_ has no menu of that name when a row asks for it as its parent.
+std::string ParentProblem(const std::string& parentName) {
+    const std::string quoted = "\"" + parentName + "\"";
+    const TMenuEntry* parent = FindMenuEntry(parentName);
+    if (parent == nullptr) return "there is no menu named " + quoted;
+    if (!parent->Submenu) return "its parent " + quoted + " opens no submenu";
+    return "its parent " + quoted + " has to come before it";
+}
+
+}  // namespace
 
 TMainMenus::TMainMenus(QMainWindow& window, TCommandHandler onCommand, TJournalItemHandler onJournalItem)
     : tree_(std::make_unique<TMenuItemTree>(std::move(onJournalItem))) {
@@ -23,16 +47,20 @@
     // menuBar() instead, and Menu("MainMenu1") returns nullptr although the key exists.
     menus_["MainMenu1"] = nullptr;
     // Popups have no table row of their own, so they must be in menus_ before the loop looks up
-    // parents; at() throws for an unknown one.
+    // parents; a row whose parent is not there by then stops the construction.
     for (const char* popup : {"MetaDreamMenu", "MetaJournalMenu", "AdvancedDreamListPopup", "SimpleDreamListPopup",
                               "DreamTocPopup", "DiaryTocPopUp"}) {
         auto* menu = new QMenu(&window);
         menu->setObjectName(popup);
         menus_[popup] = menu;
     }
+    int row = 0;
     for (const TMenuEntry& e : MenuTable()) {
+        ++row;
         const std::string parentName = e.Parent;
-        QMenu* parent = menus_.at(parentName);
+        const auto found = menus_.find(parentName);
+        if (found == menus_.end()) RaiseRowError(row, e, ParentProblem(parentName));
+        QMenu* parent = found->second;
         const std::string name = e.Name;
         QAction* action = nullptr;
         if (e.Submenu) {
@@ -40,6 +68,9 @@
             menu->setObjectName(e.Name);
             menus_[name] = menu;
             action = menu->menuAction();
+        } else if (parent == nullptr) {
+            // Commands and separators need a QMenu to sit in, and the bar is none.
+            RaiseRowError(row, e, "only a submenu can sit directly on the menu bar");
         } else if (std::string(e.Caption) == "-") {
             action = parent->addSeparator();
         } else {
@@ -61,7 +92,13 @@
         if (e.Disabled) action->setEnabled(false);
     }
     // A hidden menu's own items would lose their shortcuts: the window carries them.
-    for (const char* name : {"Normal1", "Bold1", "Italic1", "Underline1"}) window.addAction(Action(name));
+    for (const char* name : {"Normal1", "Bold1", "Italic1", "Underline1"}) {
+        QAction* action = Action(name);
+        // Without this the shortcut would be lost unnoticed until the menu is hidden.
+        if (action == nullptr)
+            throw platform::Exception(std::string("The menu table has no format item named \"") + name + "\"");
+        window.addAction(action);
+    }
 }
 
 // Defined here because deleting tree_ needs the complete TMenuItemTree.
